The tests for the stop reasons cover a worker fault and a refused start, but not a run that ends because the database session broke. The shared wording for a stopped line and for an unopened port is not checked directly either, nor is a fault whose port name contains a colon. Please cover these. The operator should read a short reason after "Parado – ", with the connection's own text kept in the detail.

The file describes its job as checking a fault or a refused start, and its tests call `motivoDaFalha` and `motivoSemInicio`. The same header also declares `motivoSessaoPerdida`, for a run that ended because the database session broke, and two helpers, `textoParado` and `portaQueNaoAbriu`. Nothing in this file calls those three. If a lost session started to show the connection's English text in the status line, or dropped it from the detail, these tests would still pass.

For the lost session I can rely on what the header promises: the status is "Parado – " plus a reason, and the technical text belongs in the detail. The header does not give the exact words of that reason, so I don't want to fix a sentence I would only be guessing. Instead I check four things: the prefix, that something follows it, that the library's text is absent from the status, and that the detail contains everything passed in. The header says the text may come from the worker or from the connection, so I use both forms. One is `ERROR_9999` followed by " - " and the library text, and the other is the library text alone. For the second, "server closed the connection unexpectedly" must appear in `detalhe` and must not appear in `status`.

In the fault table, the row for port "7001" has no colon inside the quotes. Its first colon is therefore the one that separates the port from the system's words, and code that cut at the first colon would satisfy that row. With the port "10.0.0.9:4001" followed by ": Connection refused", such a cut would leave the status ending at "10.0.0.9, while the expected status keeps :4001 and the closing quote. The comment above the table already says that the status ends at the closing quote, so the new row applies that rule to a name where the difference matters. It also goes through the loop's existing check that the detail equals the fault.

The helpers need an exact check, because their words are the ones the operator reads. `textoParado()` should give "Parado", and `portaQueNaoAbriu` takes the port with its quotes, so "7001" in quotes should give the same sentence that the table spells out. I then build a fault and a refused start from that sentence, and expect both statuses to be `textoParado()`, the dash and the sentence. This ties the helper to both paths, so changing the wording in only one of them makes the test fail. The two inputs separate the system's text differently: a colon in the fault, a carriage return in the warning.

I considered putting the lost session into the fault table, but that table calls `motivoDaFalha` and compares exact statuses, so it fits neither the function nor what I can safely expect. A separate test is clearer. The expected values assume that no translation is loaded, which the existing Portuguese expectations already do.

The opening comment has to mention the broken session as well, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a fault or a refused start becomes what the operator reads: a short status that
- * begins with "Parado – ", and a detail that keeps the full text.
+ * Checks how a fault, a broken database session or a refused start becomes what the operator
+ * reads: a short status that begins with "Parado – ", and a detail that keeps the full text.
  */
 #include "production/erros_producao.h"
 #include "production/falhas_impressora.h"
@@ -26,6 +26,9 @@
        QStringLiteral("Parado – conexão com a esteira perdida")},
       {erros::ERROR_9999 + QStringLiteral(" - Não foi possível abrir a porta de comunicação \"7001\": The bound address is already in use"),
        QStringLiteral("Parado – Não foi possível abrir a porta de comunicação \"7001\"")},
+      // A colon inside the quotes belongs to the port's name and stays in the status.
+      {erros::ERROR_9999 + QStringLiteral(" - Não foi possível abrir a porta de comunicação \"10.0.0.9:4001\": Connection refused"),
+       QStringLiteral("Parado – Não foi possível abrir a porta de comunicação \"10.0.0.9:4001\"")},
       {erros::ERROR_9992 + QStringLiteral(" - ") + FalhasImpressora(1).contar(SinalSaude::falhou(QStringLiteral("Problemas ao abrir a porta x"))),
        QStringLiteral("Parado – impressora recusando as etiquetas")},
       // Any other fault: the catalogue message, never the library's tail.
@@ -40,6 +43,35 @@
   }
 }
 
+TEST(MotivoSessaoPerdida, OTextoDaConexaoSoNaDica) {
+  const QString prefixo = QStringLiteral("Parado – ");
+  const QString daBiblioteca = QStringLiteral("server closed the connection unexpectedly");
+  // Told by the worker, after a catalogue message, or by the connection itself.
+  const QString detalhes[] = {erros::ERROR_9999 + QStringLiteral(" - ") + daBiblioteca, daBiblioteca};
+  for (const QString& detalhe : detalhes) {
+    const MotivoParada m = motivoSessaoPerdida(detalhe);
+    // A reason follows the dash, and it is not the library's own text.
+    EXPECT_TRUE(m.status.startsWith(prefixo)) << m.status.toStdString();
+    EXPECT_GT(m.status.size(), prefixo.size());
+    EXPECT_FALSE(m.status.contains(daBiblioteca)) << m.status.toStdString();
+    EXPECT_TRUE(m.detalhe.contains(detalhe)) << m.detalhe.toStdString();
+  }
+}
+
+// The words the window shares with the reasons: a port that did not open reads the same whether
+// it ended a run or kept it from starting.
+TEST(TextosDaParada, APortaDizOMesmoNaFalhaENoInicio) {
+  EXPECT_EQ(textoParado().toStdString(), "Parado");
+  const QString porta = portaQueNaoAbriu(QStringLiteral("\"7001\""));
+  EXPECT_EQ(porta.toStdString(), "Não foi possível abrir a porta de comunicação \"7001\"");
+
+  const QString status = textoParado() + QStringLiteral(" – ") + porta;
+  const QString falha = erros::ERROR_9999 + QStringLiteral(" - ") + porta + QStringLiteral(": Connection refused");
+  const QString aviso = porta + QStringLiteral("\rConnection refused");
+  EXPECT_EQ(motivoDaFalha(falha).status.toStdString(), status.toStdString());
+  EXPECT_EQ(motivoSemInicio({aviso}).status.toStdString(), status.toStdString());
+}
+
 TEST(MotivoSemInicio, OPrimeiroAvisoSemODetalheDaBiblioteca) {
   // The carriage return parts the warning from the library's text. The port name holds a colon
   // itself, so cutting at the first colon would lose ":4001". Later warnings appear only in the
